The simulated control and data registers only behave properly for 32-bit accesses, although the register window also delivers 8- and 16-bit ones. A narrow write clobbers the rest of the register, and one aimed at an upper byte never reaches the model. Narrow reads and writes inside either register should touch just the bytes they address and count as accesses to it. 32-bit behaviour must stay as it is.

The constructor hooks the control and data registers at one offset each, kConfigControl and kConfigData, and the lambdas leave the offset and width parameters unnamed. Whatever value arrives goes straight into onControlWrite or onDataWrite as if it were a full 32-bit word. The register window passes on 8-, 16- and 32-bit accesses, so this discards information the hooks are given. These lines also hook none of the upper bytes of either register, so a 16-bit write to kConfigData + 2 probably lands in the board's plain views and never reaches data_.

Two cases show the effect. Suppose data_ holds 0xAABBCCDD and a 16-bit write of 0x1234 goes to kConfigData. Today onDataWrite receives 0x00001234 and the upper half is lost; with the merge it receives 0xAABB1234. Suppose control_ holds 0x07001200, which by the shifts in the namespace means register 0x07 on route 0x0012, and an 8-bit write of 0x01 goes to kConfigControl. Today onControlWrite receives 0x00000001, so the operation addresses route 0, register 0. With the merge it receives 0x07001201 and keeps the address set up before.

I do the merging in the lambdas, with small helpers in the unnamed namespace. Giving the member handlers offset and width parameters would change their declarations in the header, and they have no need to know about lanes: they can keep receiving and returning whole register values. For the upper bytes I register the same hooks at each of the four byte offsets. The board's onRange could cover both registers in one call, but runs must not overlap, and I would have to check that no other bridge model already claims that area. Per-offset hooks avoid the question.

A 32-bit access at the register's own offset gets a shift of 0 and a full mask, so the merge yields exactly the written value and a read returns the whole register. widthMask handles 32 separately because shifting a 32-bit one by 32 is undefined. An unaligned access that runs past the end of a register only affects the bytes inside the register it starts in; I accept that, since splitting it across two registers is more than this model needs. A merge into control_ relies on the stored value carrying no operation bits, otherwise writing an upper byte would start an operation again. The class's contract says the operation bits clear themselves, so this should hold. I leave the mutex alone, because its grant and release bits both sit in the lowest byte.

A test should pin the two writes above, a 16-bit read at kConfigControl + 2 returning 0x0700 for the control value above, and an upper-byte control write that leaves operations() unchanged. It should also make a narrow access to an upper byte without the agent held and expect accessesWithoutAgent() to rise by one, since that access now goes through the same handlers as a 32-bit one.

@@ -15,6 +15,26 @@
 constexpr unsigned kRouteShift = 8;
 constexpr uint32_t kRouteMask = 0xFFFF;
 constexpr unsigned kRegisterShift = 24;
+constexpr uint64_t kRegisterBytes = 4;
+
+constexpr uint32_t widthMask(unsigned widthBits)
+{
+    return widthBits < 32 ? (uint32_t{1} << widthBits) - 1 : 0xFFFFFFFF;
+}
+
+// The part of a register that an access at this offset and width reads.
+uint32_t readLanes(uint32_t current, uint64_t offset, unsigned widthBits)
+{
+    return (current >> (offset % kRegisterBytes * 8)) & widthMask(widthBits);
+}
+
+// The whole register after such a write; the bytes it does not address keep their value.
+uint32_t mergeLanes(uint32_t current, uint64_t offset, unsigned widthBits, uint32_t value)
+{
+    const uint64_t shift = offset % kRegisterBytes * 8;
+    const uint32_t mask = widthMask(widthBits) << shift;
+    return (current & ~mask) | ((value << shift) & mask);
+}
 } // namespace
 
 tBimManagementModel::tBimManagementModel(tSimulatedBoard& board) : board_(board)
@@ -23,12 +43,23 @@
     board_.onWrite(kReadAgentMutex, [this](tSimulatedBoard&, uint64_t, unsigned, uint32_t value) {
         onMutexWrite(value);
     });
-    board_.onRead(kConfigControl, [this](tSimulatedBoard&, uint64_t, unsigned) { return onControlRead(); });
-    board_.onWrite(kConfigControl, [this](tSimulatedBoard&, uint64_t, unsigned, uint32_t value) {
-        onControlWrite(value);
-    });
-    board_.onRead(kConfigData, [this](tSimulatedBoard&, uint64_t, unsigned) { return onDataRead(); });
-    board_.onWrite(kConfigData, [this](tSimulatedBoard&, uint64_t, unsigned, uint32_t value) { onDataWrite(value); });
+    // Each byte of control and data is hooked, so 8- and 16-bit accesses to the upper bytes arrive here too.
+    for (uint64_t byte = 0; byte < kRegisterBytes; ++byte) {
+        board_.onRead(kConfigControl + byte, [this](tSimulatedBoard&, uint64_t offset, unsigned widthBits) {
+            return readLanes(onControlRead(), offset, widthBits);
+        });
+        board_.onWrite(kConfigControl + byte,
+                       [this](tSimulatedBoard&, uint64_t offset, unsigned widthBits, uint32_t value) {
+                           onControlWrite(mergeLanes(control_, offset, widthBits, value));
+                       });
+        board_.onRead(kConfigData + byte, [this](tSimulatedBoard&, uint64_t offset, unsigned widthBits) {
+            return readLanes(onDataRead(), offset, widthBits);
+        });
+        board_.onWrite(kConfigData + byte,
+                       [this](tSimulatedBoard&, uint64_t offset, unsigned widthBits, uint32_t value) {
+                           onDataWrite(mergeLanes(data_, offset, widthBits, value));
+                       });
+    }
 }
 
 uint32_t tBimManagementModel::onMutexRead()
